The tests for the image-processing library wrapper miss the edges of what it promises. Drawing is tried at transparency 11 and 128, so the limit between copying and compositing could move a long way unnoticed, and nothing checks that a draw takes one path without the other. The colour-key test uses grey pixels that differ from the key in all three bytes. Releasing a header without a mask, or a header that is already released, is not checked against the library's log. Please cover these cases, and have the comments call the drawing value transparency, as the interface does.

The drawing test makes two calls to DrawThroughLibrary, one with 11 and one with 128. The first must raise the copy count by one and the second must raise the composite count by one. The interface promises more than that: it says a composite happens for a transparency above 11. With only these two samples, a comparison that switched at 50 or at 100 would still satisfy both checks. The sample at 11 holds the lower side of the limit, but the nearest sample on the upper side is 117 steps away.

The same test also counts only the path it expects. After the call with 11 it looks at copies and not at composites, and after the call with 128 it looks at composites and not at copies. A DrawThroughLibrary that did both operations for the call with 128 would pass those two count checks. Since the interface describes a copy or a composite, I want each call to show that the other counter stays where it was.

For the limit itself I prefer a separate case with a short table holding 0, 11 and 12. Each entry states how many copies and how many composites one draw adds. For 0 and 11 that is one copy and no composite, and for 12 it is no copy and one composite. Under the present checks a limit wrongly placed at 50 goes unnoticed, because 11 still copies and 128 still composites. With the table, transparency 12 would add a copy instead of a composite, and both of its checks would fail with the transparency in the message.

I do not check the composite arguments at 12. The existing check shows 127 and 255 for transparency 128, which suggests that the first alpha is 255 minus the transparency, but that is an inference from one sample. The table is about which path is taken, and the counters answer that without it. I also leave out 255, because the interface does not say whether a fully transparent draw gets any special treatment.

The regions deserve the same care on the composite path. A region is set on each header for the duration of a draw, and the test already requires picture->region to be null after the copy. The composite call then sets up its own regions, and nothing looks at them afterwards. If the composite path left a pointer behind, a later use of the header could read a region that no longer exists. Checking both headers after the call with 128 closes that gap, and it relies on the rule the test already states for drawing in general.

The colour-key case has a similar blind spot. Its pixels are either FF 00 FF, which equals the key, or 09 09 09, which differs from it in every byte. An implementation that compared only the first byte would give the right mask for this input. The interface says the mask holds 1 where a pixel's first three bytes differ from the key, so a difference in a single byte has to count, wherever it falls.

I therefore want one row of four pixels: the key itself, then FE 00 FF, FF 01 FF and FF 00 FE. The expected mask is 0, 1, 1, 1. A comparison of the first byte alone would give 0, 1, 0, 0 and fail at the third and fourth pixels. Four pixels of 24 bits fill exactly 12 bytes, so there is no row padding to consider, and a single row keeps row order out of the question. The key stays 0xFF00FF because it reads the same in either byte order, so the case does not depend on how the key's bytes map to the pixel's.

Release is the third area. The message on the bitmap case describes a mask released with its data and then the header alone. A picture header has no mask, so its release should log only the last of those steps, which I read as the value 1. ReleaseHeader also sets the caller's pointer to null and promises to do nothing for null. Calling it twice through the same pointer covers both promises together: the log must hold a single 1. If the second call reached the library, the log would hold an extra entry.

The log is shared by the tests in the process, so absolute counts are unsafe. The release case has to clear deallocations just before it releases, and the limit case has to read both counters before each draw and compare differences. That keeps the cases independent of the order in which they run.

Finally, the comments call the drawing value an opacity, while the parameter is named transparency and low values take the copy path. Read literally, an opacity of 11 is nearly invisible, which is the opposite of what the test name says. A case about the exact limit would be confusing next to that wording, so the two comments should say transparency, and the description at the top should mention the limit and the release without a mask. The remaining checks in the drawing test can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a fake of the image-processing library before each test. It then checks the headers
  * EffectsLibrary builds over pixels the caller owns, the mask it derives from a colour key, the
- * order in which it releases a header and its mask, and how DrawThroughLibrary picks between
- * copying and compositing. The checks read what the fake recorded through its shared log.
+ * order in which it releases a header and its mask, the release of a header without one, and the
+ * transparency at which DrawThroughLibrary changes from copying to compositing. The checks read
+ * what the fake recorded through its shared log.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     EffectsLibrary::ReleaseHeader(topDown);
 }
 
+// A picture header has no mask, so its release frees the header alone. The pointer is null after
+// that, and a second release through it must not reach the library.
+TEST_F(EffectsLibraryPresentTest, ReleasingAPictureHeaderFreesItOnce) {
+    uint8_t pixels[12 * 2 + 4] = {};
+    EffectsImage* header = EffectsLibrary::CreatePictureHeader({3, 2, 24}, pixels);
+    ASSERT_NE(header, nullptr);
+
+    Log().deallocations.clear();
+    EffectsLibrary::ReleaseHeader(header);
+    EffectsLibrary::ReleaseHeader(header);
+    EXPECT_EQ(Log().deallocations, (std::vector<int>{1})) << "the header alone, once";
+}
+
 TEST_F(EffectsLibraryPresentTest, BitmapMaskMarksEveryPixelThatDiffersFromTheKey) {
     // 3 x 2, stride 12: magenta, grey, magenta / grey, magenta, grey
     uint8_t pixels[12 * 2 + 4] = {0xFF, 0, 0xFF, 9,    9, 9,    0xFF, 0, 0xFF, 0, 0, 0,
@@ -82,7 +96,20 @@
         << "the mask with its data, then the header alone";
 }
 
-// An opacity of 11 takes the copy path and 128 takes the composite path.
+// A difference in one byte is enough for mask value 1, whichever of the three bytes it is.
+TEST_F(EffectsLibraryPresentTest, BitmapMaskComparesAllThreeBytesWithTheKey) {
+    // 4 x 1, stride 12: the key itself, then the key with its first, second and third byte changed
+    uint8_t pixels[12 + 4] = {0xFF, 0, 0xFF, 0xFE, 0, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0, 0xFE};
+    EffectsImage* header = EffectsLibrary::CreateBitmapHeader({4, 1, 24}, pixels, 0xFF00FF);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->maskImage, nullptr);
+    const uint8_t expected[4] = {0, 1, 1, 1};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(header->maskImage->imageData[x], expected[x]) << x;
+    EffectsLibrary::ReleaseHeader(header);
+}
+
+// A transparency of 11 takes the copy path and 128 takes the composite path.
 TEST_F(EffectsLibraryPresentTest, DrawingCopiesWhenNearlyOpaqueAndCompositesOtherwise) {
     uint8_t bitmapPixels[12 * 2 + 4] = {}, picturePixels[12 * 4 + 4] = {};
     EffectsImage* bitmap = EffectsLibrary::CreateBitmapHeader({3, 2, 24}, bitmapPixels, 0);
@@ -93,6 +120,7 @@
     // region (y 1). The mask gets the same width as the source, 2.
     EffectsLibrary::DrawThroughLibrary(picture, bitmap, {1, 2, 2, 1}, {0, 1, 2, 1}, 11);
     EXPECT_EQ(Log().copies, copies + 1);
+    EXPECT_EQ(Log().composites, composites) << "a copy does not composite as well";
     EXPECT_EQ(Log().sourceRegion.y, 1);
     EXPECT_EQ(Log().maskRegion.width, 2);
     EXPECT_EQ(Log().destinationRegion.x, 1);
@@ -102,11 +130,36 @@
 
     EffectsLibrary::DrawThroughLibrary(picture, bitmap, {0, 0, 3, 2}, {0, 0, 3, 2}, 128);
     EXPECT_EQ(Log().composites, composites + 1);
-    // Opacity 128 reaches the fake's composite as alphaA 127 and alphaB 255.
+    EXPECT_EQ(Log().copies, copies + 1) << "a composite does not copy as well";
+    EXPECT_EQ(bitmap->region, nullptr) << "regions are cleared after compositing too";
+    EXPECT_EQ(picture->region, nullptr);
+    // Transparency 128 reaches the fake's composite as alphaA 127 and alphaB 255.
     EXPECT_EQ(Log().compositeArguments, (std::array<int, 5>{0, 127, 255, 1, 0}));
 
     EffectsLibrary::ReleaseHeader(bitmap);
     EffectsLibrary::ReleaseHeader(picture);
 }
 
+// Transparencies up to and including 11 are copied; 12 is the first that is composited.
+TEST_F(EffectsLibraryPresentTest, CompositingStartsJustAboveTransparencyEleven) {
+    uint8_t bitmapPixels[12 * 2 + 4] = {}, picturePixels[12 * 4 + 4] = {};
+    EffectsImage* bitmap = EffectsLibrary::CreateBitmapHeader({3, 2, 24}, bitmapPixels, 0);
+    EffectsImage* picture = EffectsLibrary::CreatePictureHeader({3, 4, 24}, picturePixels);
+
+    // How many copies and composites one draw adds at each transparency.
+    const struct {
+        uint32_t transparency;
+        int copies, composites;
+    } cases[] = {{0, 1, 0}, {11, 1, 0}, {12, 0, 1}};
+    for (const auto& c : cases) {
+        int copies = Log().copies, composites = Log().composites;
+        EffectsLibrary::DrawThroughLibrary(picture, bitmap, {0, 0, 3, 2}, {0, 0, 3, 2}, c.transparency);
+        EXPECT_EQ(Log().copies - copies, c.copies) << "transparency " << c.transparency;
+        EXPECT_EQ(Log().composites - composites, c.composites) << "transparency " << c.transparency;
+    }
+
+    EffectsLibrary::ReleaseHeader(bitmap);
+    EffectsLibrary::ReleaseHeader(picture);
+}
+
 }  // namespace
